Loading a dump from a path that names a device, such as CON, NUL, a serial port or a named pipe, opens that device as though it were a dump file, and reading it can wait for input that never comes. Such a path should leave no dump, just as a missing file does. A load whose file cannot be opened should also hand the loader a stream that is already failed.

The constructor of SharedFileBuf takes whatever CreateFileA returns and keeps it in hFile. CreateFileA does not open only files: CON gives the console's input, COM1 a serial port, NUL the null device, and a pipe path one end of a pipe. A dump has to be read whole, so it needs a definite end, which a console or a port does not have. ReadFile on one of those may simply wait, and the program would wait with it. NUL is less harmful, but it probably passes for an empty file, which is also wrong.

A second gap lies in LoadSharedDump. It builds a std::istream over the buffer, and such a stream starts in the good state whenever the buffer pointer is not null, even if the handle inside is INVALID_HANDLE_VALUE. LoadDumpFromStream is documented to leave no dump for a stream that failed to open, but here nothing marks the stream as failed. The loader probably notices later, when a seek or a read fails, but I would rather meet its contract directly than depend on that.

For the first gap I check the type of the opened handle with GetFileType and keep it only if it is FILE_TYPE_DISK. Comparing the path with a list of reserved names would be fragile, because devices can be spelled in several ways and pipes have arbitrary names. The handle tells me what was really opened. Files on network shares also report FILE_TYPE_DISK, so they still load. A rejected handle has to be closed at once, since the destructor closes only the handle stored in hFile. Putting this in a small local function lets the constructor keep its initialiser and receive INVALID_HANDLE_VALUE for a device, exactly as for a path that does not open. The share flags stay as they are.

For the second gap, LoadSharedDump needs to know whether the file opened, but hFile is private and the class offers no query for it. A seek by 0 from the current position answers the question through the public streambuf interface: it gives -1 when there is no usable handle, and on a freshly opened file it moves nothing. If it gives -1, I set failbit, which is also what an ifstream does when its open fails. The stream has its default exception mask, so setstate does not throw.

With the path "CON", hFile is a valid console handle today and the stream is good; afterwards hFile is INVALID_HANDLE_VALUE and the stream arrives with failbit set. With the name of a missing file, hFile is INVALID_HANDLE_VALUE both before and after, but the stream changes from good to failed. An ordinary dump file passes both checks and is read from position 0. A test should pin down that loading "NUL" leaves dump.loaded false, that a missing file does the same, and that an ordinary file still loads after either of them.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <istream>
 
+namespace {
+
 // The C runtime's files deny deleting and renaming while they are open, which would fail a load
 // while another program holds the dump that way; the system opens it with every share flag.
+// It opens devices too (CON, NUL, a serial port, a pipe), whose reads may wait for input that
+// never comes; those count as not opened.
+HANDLE OpenSharedFile(const char* path)
+{
+    HANDLE hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE && GetFileType(hFile) != FILE_TYPE_DISK) {
+        CloseHandle(hFile);
+        return INVALID_HANDLE_VALUE;
+    }
+    return hFile;
+}
+
+} // namespace
+
 SharedFileBuf::SharedFileBuf(const char* path)
-    : hFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    : hFile(OpenSharedFile(path))
 {
 }
 
@@ -85,5 +101,11 @@
     StoreDumpPath(dump, path);
     SharedFileBuf file(dump.path);
     std::istream stream(&file);
+    // A stream over a buffer starts out good even when the buffer's file did not open; a seek that
+    // moves nothing fails then, and the stream is marked as an ifstream would be.
+    const SharedFileBuf::pos_type failed(SharedFileBuf::off_type(-1));
+    if (file.pubseekoff(0, std::ios_base::cur, std::ios_base::in) == failed) {
+        stream.setstate(std::ios_base::failbit);
+    }
     LoadDumpFromStream(dump, stream);
 }
